When a host component has no exact match but a "*" sits among the siblings, the trie search spells out the component's exception label in a fresh copy before looking for it. That costs a copy on every wildcard lookup and a heap allocation for long components. If the allocation fails, the "*" is returned without the exception ever being looked for. Exception lookup should need no copy and no memory, so that the answer depends on the tables alone. It should also not search siblings that cannot be exceptions. Lookup results must otherwise stay as they are.

FindWithWildcards runs up to three searches over the children of one node. It looks for the exact component, then for "*", and, if there is a "*", for the component with a '!' in front. The precedence is right and has to stay: exact label first, then exception, then wildcard. What I want to change is how the third search gets its key.

Today that key is a real string. The function takes strlen of the component, chooses between a 258-byte stack buffer and malloc, writes the '!', copies the component behind it, searches, and frees the copy if it came from the heap. All of this happens on every lookup that reaches a wildcard, including the ones where the node has no exception at all.

The allocation also has a failure path that gives an answer it has not checked. If malloc returns null, the function returns wildcard at once, although an exception might have been present. In practice this is remote: the buffer holds components of up to 256 bytes, and the comment there says host components are at most 255 bytes. Still, a table lookup should not have a result that depends on free memory, and callers get no sign that it happened.

The string is only needed because the comparison expects one. The first byte of the key is always '!', and the rest is the component, which is already in memory. So I can compare in two steps: if the label does not start with '!', the order is decided by that first byte; if it does, the order is that of the component against the label from its second byte on. This is what ExceptionCmp does, and it hands the second step to HostnamePartCmp. The result has the same sign as a comparison with the spelled-out label, also for an empty label, where '!' minus zero is positive.

Bisect then has to work with either comparison. I make the comparison a template parameter, Compare, rather than a function argument. It is fixed at each call, and as a template argument the compiler can inline it into the loop. A run-time pointer would put an indirect call at each probe. The loop itself stays as it is, with the same midpoint, the same check that start is not beyond end, and the same exits.

I considered keeping the buffer and only changing what happens when malloc fails, for example by reporting through the assertion handler. That would make the failure visible, but the copy and the allocation would remain, and a lookup would gain a new way to fail. Another possibility is to refuse components that do not fit the buffer. That changes what the public functions return for long input, which today is a normal search, so I rule it out too.

The function pointer parameter find goes away along the way. FindNodeInRange and FindLeafNodeInRange only forward to FindInRange, and they are there so that FindWithWildcards can receive one of them. Entry is already deduced from start, so FindWithWildcards can call FindInRange directly and name the comparison it wants. Keeping the forwarders would mean two more of them for the exception order.

The third search can also cover less. A bisection is only valid on sorted labels, and the comparison subtracts unsigned char values, so the order is byte-wise. '!' is 33 and '*' is 42, so each label that starts with '!' lies before the "*". Once the wildcard is found, the entries from start up to the wildcard are the only ones that can hold the exception. If the "*" is the first child, that range is empty and no probe is made. This relies on nothing that the search for "*" does not already rely on.

An inclusive end pointer is awkward for such a range, because an empty one would need an end before start. I therefore let FindInRange and FindWithWildcards take a count. FindInRange returns null for a count of zero, so count - 1 cannot wrap before it reaches Bisect. The checks on value and start keep their expressions, which matters because the expression text is what the assertion handler receives. The check on end disappears with the parameter; end was computed from start and a non-zero count, so it told nothing that the check on start does not. Both exported functions already have the number of children at hand and can pass it on, and their early returns for a node without children stay.

Take "city" under a node whose leaves are "!city" and "*". The existing tests expect "!city" for that component under kawasaki. At present the exact search probes index 1, finds 'c' above '*' and gives null, and the "*" search matches at index 1. Then six bytes, "!city" with its terminator, are built in local. The third search probes index 1, gets 33 minus 42, which is -9, moves to index 0 and matches. With the new code the first two searches go the same way, wildcard - start is 1, and the third search probes only index 0. The label starts with '!', "city" equals the rest, and the same entry is returned without a copy.

For "other" in the same node, the third search now fails at its first probe: 'o' minus 'c' is 12, index 0 is also the end of the range, and the result is null, so the "*" is returned as before. A component of 300 times 'a' takes malloc(302) today, since 302 is more than 258. In the new code it is compared in place, 'a' minus 'c' is -2 at index 0, which is also the start, and the "*" is returned again. For that input the answer is the same, but it no longer passes through the heap.

With the copy gone, nothing needs strlen, memcpy, malloc or free, so cstdlib and cstring can go. I include cstddef in their place for size_t and NULL. The exported functions keep their signatures, and registry_search.cpp, which calls both, needs no change. Callers can notice only two things: the result when an allocation would have failed, and different line numbers passed to the assertion handler.

The present tests already pin the two main leaf cases, "!city" for "city" and "*" for "other". A useful addition is a component longer than 256 bytes under kawasaki, which should give "*". Small tables with a "*" as the first child, with several exceptions before the "*", and with an exception that is a prefix of the searched component would cover the bounds of the shorter range and the comparison after the '!'. A node-level case with an exception beside a "*" is worth having as well, because the same template serves ZRB_TrieNode entries.

@@ -1,6 +1,5 @@
 // Bisection over the sorted children of one trie node.
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "pinning/registry/registry_tables.h"
 
@@ -19,6 +18,13 @@
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
+// Orders the exception label of component, a '!' followed by component, against label. The sign is
+// that of HostnamePartCmp on the spelled-out label, but no copy has to be made for it.
+int ExceptionCmp(const char* component, const char* label) {
+  if (*label != '!') return static_cast<unsigned char>('!') - static_cast<unsigned char>(*label);
+  return HostnamePartCmp(component, label + 1);
+}
+
 using zrb_registry_detail::HasLeafChildren;
 using zrb_registry_detail::LabelAt;
 
@@ -26,13 +32,14 @@
 const char* LabelOf(const uint16_t* leaf) { return LabelAt(*leaf); }
 
 // Bisects entries [start, end] of base, probing the upper middle of an even range. Indices rather
-// than pointers: with 6-byte nodes every pointer difference would be a division.
-template <typename Entry>
+// than pointers: with 6-byte nodes every pointer difference would be a division. Compare orders
+// value against a label; as a template argument it can be inlined into the loop.
+template <int (*Compare)(const char*, const char*), typename Entry>
 const Entry* Bisect(const char* value, const Entry* base, size_t start, size_t end) {
   for (;;) {
     if (!ZRB_REGISTRY_CHECK(kTrieSearch, start <= end)) return nullptr;
     size_t mid = start + (end - start + 1) / 2;
-    int order = HostnamePartCmp(value, LabelOf(base + mid));
+    int order = Compare(value, LabelOf(base + mid));
     if (order == 0) return base + mid;
     if (order > 0) {
       if (mid == end) return nullptr;
@@ -44,44 +51,28 @@
   }
 }
 
-// The entry of the inclusive range [start, end] whose label is value, or null.
-template <typename Entry>
-const Entry* FindInRange(const char* value, const Entry* start, const Entry* end) {
-  if (!ZRB_REGISTRY_CHECK(kTrieSearch, value != NULL) || !ZRB_REGISTRY_CHECK(kTrieSearch, start != NULL) ||
-      !ZRB_REGISTRY_CHECK(kTrieSearch, end != NULL)) {
+// The entry among the count entries at start that Compare finds equal to value, or null.
+template <int (*Compare)(const char*, const char*), typename Entry>
+const Entry* FindInRange(const char* value, const Entry* start, size_t count) {
+  if (!ZRB_REGISTRY_CHECK(kTrieSearch, value != NULL) || !ZRB_REGISTRY_CHECK(kTrieSearch, start != NULL)) {
     return nullptr;
   }
-  if (start > end) return nullptr;
-  return Bisect(value, start, 0, static_cast<size_t>(end - start));
+  if (count == 0) return nullptr;
+  return Bisect<Compare>(value, start, 0, count - 1);
 }
 
-const ZRB_TrieNode* FindNodeInRange(const char* value, const ZRB_TrieNode* start, const ZRB_TrieNode* end) {
-  return FindInRange(value, start, end);
-}
-
-const uint16_t* FindLeafNodeInRange(const char* value, const uint16_t* start, const uint16_t* end) {
-  return FindInRange(value, start, end);
-}
-
-// The exact label, else "!component" when a "*" sits beside it, else the "*".
+// Among the count siblings at start: the exact label, else "!component" when a "*" sits beside it,
+// else the "*".
 template <typename Entry>
-const Entry* FindWithWildcards(const char* component, const Entry* start, const Entry* end,
-                               const Entry* (*find)(const char*, const Entry*, const Entry*)) {
-  if (const Entry* match = find(component, start, end)) return match;
-  const Entry* wildcard = find("*", start, end);
+const Entry* FindWithWildcards(const char* component, const Entry* start, size_t count) {
+  if (const Entry* match = FindInRange<HostnamePartCmp>(component, start, count)) return match;
+  const Entry* wildcard = FindInRange<HostnamePartCmp>("*", start, count);
   if (wildcard == nullptr) return nullptr;
 
-  // Host components are at most 255 bytes; a longer one can come only through the public
-  // primitive, and gets a heap copy.
-  char local[258];
-  size_t length = std::strlen(component);
-  char* exception = length + 2 <= sizeof(local) ? local : static_cast<char*>(std::malloc(length + 2));
-  if (exception == nullptr) return wildcard;
-  exception[0] = '!';
-  std::memcpy(exception + 1, component, length + 1);
-  const Entry* match = find(exception, start, end);
-  if (exception != local) std::free(exception);
-  return match != nullptr ? match : wildcard;
+  // '!' sorts before '*', so an exception can only be among the siblings ahead of the wildcard.
+  size_t ahead = static_cast<size_t>(wildcard - start);
+  const Entry* exception = FindInRange<ExceptionCmp>(component, start, ahead);
+  return exception != nullptr ? exception : wildcard;
 }
 
 // The expressions are the texts the handler reports; an atomic compared like this is read in full
@@ -111,7 +102,7 @@
     count = parent->num_children;
   }
   if (count == 0) return nullptr;
-  return FindWithWildcards(component, start, start + count - 1, FindNodeInRange);
+  return FindWithWildcards(component, start, count);
 }
 
 const char* ZRB_FindRegistryLeafNode(const char* component, const ZRB_TrieNode* parent) {
@@ -124,8 +115,7 @@
   const uint16_t* start =
       g_leaf_node_table.load(std::memory_order_acquire) +
       (parent->first_child_offset - g_leaf_node_table_offset.load(std::memory_order_acquire));
-  const uint16_t* leaf =
-      FindWithWildcards(component, start, start + parent->num_children - 1, FindLeafNodeInRange);
+  const uint16_t* leaf = FindWithWildcards(component, start, parent->num_children);
   return leaf != nullptr ? LabelAt(*leaf) : nullptr;
 }
 
